Every test in the PluginShell suite copies shelltest.dll into a fresh temporary folder, loads it, then unloads it and deletes the folder. Several of them only ask the plug-in for its name, its extension list or a refused conversion, and they need no pristine copy for that. This file work is probably most of what the suite costs. A full run in one process should copy and load the library fewer times. Test names and existing checks must stay as they are, and the tests that save options must remain isolated from the others.

The cost sits in LoadedPlugin. Its constructor creates a directory, copies shelltest.dll with CopyFileA and maps the copy with LoadLibraryA, and its destructor calls FreeLibrary. Each of the five tests constructs its own LoadedPlugin in its own TempFolder, so a full run does all of this five times and removes five folder trees. The calls into the plug-in are short in comparison. I have no measurements, but file copying and library loading are the obvious place to save time, and virus scanners often inspect a freshly written DLL as well.

A private copy is only necessary when a test changes something that another test could notice. For this plug-in that is the options file, which is stored beside the library. OptionsFileLivesBesideTheLibraryAndRoundTrips relies on finding no options at first and then writes them, and RenamedLibraryKeepsItsOptionsBesideItself needs a different file name and calls Configure. IdentityExports, ConversionListsAreIndependentAndFreedByTheirDestructor and ConvertRefusesAPathThatDoesNotFit do not call Configure, so those three can use the same loaded module.

I therefore turn the suite into a fixture class named PluginShell with a static Shared() that returns one LoadedPlugin. GoogleTest does not allow TEST and TEST_F under the same suite name, so all five tests have to become TEST_F, including the two that keep a private copy. The alternative is a second suite for the sharing tests, but that would rename them and break any filter that names them. With the fixture, PluginShell.IdentityExports and the other names stay the same.

I considered making each copy cheaper instead, for example with a hard link in place of CopyFileA. That fails when the temporary folder is on another volume, and Windows may treat two links to one file as the same module, which would destroy the isolation that the options tests depend on. Loading the library straight from the program's folder avoids the copy too, but any options file would then be looked up beside the test program, which RenamedLibraryKeepsItsOptionsBesideItself expects to stay clean.

Shared() loads the library on first use rather than in a suite-level setup function. A setup function would run even when a filter selects only RenamedLibraryKeepsItsOptionsBesideItself, and that run would then make two copies where it makes one today. With the lazy form, a run of any single test still makes exactly one copy. GoogleTest runs the tests of one process one after another by default, so the null check in Shared() needs no lock.

Counting the copies shows the effect. Today a full run in one process calls CopyFileA and LoadLibraryA five times each, assuming that each copy succeeds. With the shared module it calls them three times: once for the three sharing tests, once for the options test and once for renamed.dll. With a filter that selects only IdentityExports, the count is one before and one after. If the build starts a separate process for each test, nothing is shared and the total stays at five, so the gain belongs to runs that execute the suite in one process.

Teardown order matters, because Windows will not delete the file of a library that is still loaded. IdentityExports handles this now by declaring temp before plugin, and a comment there explains it. I carry the same rule into a small struct that holds the folder and the plug-in as members in that order. Members are destroyed in reverse order of declaration, so deleting the struct unloads the library first and removes the folder second. TearDownTestSuite performs that deletion after the last test, while the test program is still running normally.

While the shared copy is loaded, the options test may load a second library whose file name is also shelltest.dll. LoadLibraryA receives a full path in both cases, and the two files are separate copies in separate folders, so Windows treats them as two modules with separate data. If that assumption were wrong, the second load would return the shared module and Configure would save beside the shared copy. The test's existing comparison of the bytes in its own folder would then fail, so the mistake could not go unnoticed.

Sharing adds one new hazard. LoadedPlugin has a destructor that frees the module, yet the compiler still generates a copy constructor for it. As long as every instance is a local variable, nobody has a reason to copy one. Once Shared() returns a reference, writing auto plugin = Shared() would compile, and it would free the library at the end of that test while the other tests still expect it. I delete the copy operations so that this mistake becomes a compile error.

A failed copy or load must still be reported clearly. LoadedPlugin leaves module_ null in that case, and IdentityExports already asserts on module(). The extension list test and the refused conversion test only assert on the export they fetch, which hides the real cause. Since one failed load now affects all three sharing tests, I add the same module() assertion to those two. Shared() does not try again, so each of the three reports the same failure.

The sharing tests must not depend on the order in which they run. The identity exports fill buffers that belong to the test, and each call to GetConversionList returns a list that the test deletes itself. The refused conversion writes its message into a buffer owned by the test. It may read options from the shared folder, but I do not expect a refused conversion to save any. Running the suite with shuffling enabled is a sensible check of this.

No new test case is needed, because the behaviour of the plug-in is not what changes. The existing checks are the right safeguard, and they all stay. What I do want to record is the rule for future tests, so the fixture's comment says that a test which calls Configure or writes an options file loads its own copy. The two tests that do so also get a short comment giving their reason, so that nobody later moves them to Shared() to save another load.

@@ -26,6 +26,9 @@
             module_ = LoadLibraryA(path_.c_str());
         }
     }
+    // A copy would free the same library a second time.
+    LoadedPlugin(const LoadedPlugin&) = delete;
+    LoadedPlugin& operator=(const LoadedPlugin&) = delete;
     // Unloading ends the life of the plug-in's code: pointers from Get must not be called
     // afterwards, and its lists must be deleted before.
     ~LoadedPlugin() {
@@ -44,11 +47,41 @@
     HMODULE module_ = nullptr;
 };
 
-TEST(PluginShell, IdentityExports) {
-    // Declared before the plug-in and so destroyed after it: Windows will not delete the file of a
-    // library that is still loaded.
-    testkit::TempFolder temp;
-    LoadedPlugin plugin(temp / "lsplugins\\", "shelltest.dll");
+// Copying and loading the library is the slow part of these tests, so the tests that leave the
+// options alone share one loaded copy. A test that calls Configure or writes an options file loads
+// a copy of its own, in a folder of its own.
+class PluginShell : public testing::Test {
+protected:
+    // Runs once, after the last test of the suite.
+    static void TearDownTestSuite() {
+        delete shared_;
+        shared_ = nullptr;
+    }
+
+    // Loaded on first use, so that a run of only the tests with their own copy does not pay for
+    // it. A failed load is not tried again: each test that shares the copy finds module() null.
+    static const LoadedPlugin& Shared() {
+        if (!shared_) shared_ = new SharedCopy;
+        return shared_->plugin;
+    }
+
+private:
+    struct SharedCopy {
+        SharedCopy() : plugin(temp / "lsplugins\\", "shelltest.dll") {}
+
+        // Declared before the plug-in and so destroyed after it: Windows will not delete the file
+        // of a library that is still loaded.
+        testkit::TempFolder temp;
+        LoadedPlugin plugin;
+    };
+
+    static SharedCopy* shared_;
+};
+
+PluginShell::SharedCopy* PluginShell::shared_ = nullptr;
+
+TEST_F(PluginShell, IdentityExports) {
+    const LoadedPlugin& plugin = Shared();
     ASSERT_NE(plugin.module(), nullptr);
 
     char name[kPluginNameSize] = "";
@@ -70,9 +103,9 @@
     for (const Case& c : cases) EXPECT_EQ(canConvert(c.extension) & 0xFF, c.expected ? 1 : 0) << c.extension;
 }
 
-TEST(PluginShell, ConversionListsAreIndependentAndFreedByTheirDestructor) {
-    testkit::TempFolder temp;
-    LoadedPlugin plugin(temp / "lsplugins\\", "shelltest.dll");
+TEST_F(PluginShell, ConversionListsAreIndependentAndFreedByTheirDestructor) {
+    const LoadedPlugin& plugin = Shared();
+    ASSERT_NE(plugin.module(), nullptr);
     auto getList = plugin.Get<GetConversionListFn>("GetConversionList");
     ASSERT_NE(getList, nullptr);
 
@@ -89,7 +122,9 @@
     delete second;
 }
 
-TEST(PluginShell, OptionsFileLivesBesideTheLibraryAndRoundTrips) {
+TEST_F(PluginShell, OptionsFileLivesBesideTheLibraryAndRoundTrips) {
+    // Not the shared copy: this test starts without an options file and then writes one beside the
+    // library.
     testkit::TempFolder temp;
     const std::string folder = temp / "lsplugins\\";
     LoadedPlugin plugin(folder, "shelltest.dll");
@@ -120,7 +155,9 @@
     EXPECT_STREQ(message, "C:\\in\\x.csv|D:\\out\\x.PDB|x|1280");
 }
 
-TEST(PluginShell, RenamedLibraryKeepsItsOptionsBesideItself) {
+TEST_F(PluginShell, RenamedLibraryKeepsItsOptionsBesideItself) {
+    // Not the shared copy: the library needs another file name here, and Configure writes beside
+    // it.
     testkit::TempFolder temp;
     const std::string besideProgram = ProgramFolder() + "shelltest.opt";
     // A file left here by an earlier run would make the check for its absence fail.
@@ -138,9 +175,9 @@
     DeleteFileA(besideProgram.c_str());
 }
 
-TEST(PluginShell, ConvertRefusesAPathThatDoesNotFit) {
-    testkit::TempFolder temp;
-    LoadedPlugin plugin(temp / "lsplugins\\", "shelltest.dll");
+TEST_F(PluginShell, ConvertRefusesAPathThatDoesNotFit) {
+    const LoadedPlugin& plugin = Shared();
+    ASSERT_NE(plugin.module(), nullptr);
     auto convert = plugin.Get<ConvertFn>("Convert");
     ASSERT_NE(convert, nullptr);
     // The folder has 3 + 250 + 1 = 254 characters, and "name.csv" brings the input path to 262,
